In the download and upload tables, a column border cannot be dragged usefully. Making a column wider pushes the ones after it past the table's right edge, where no horizontal scroll bar can reach them, and making it narrower leaves blank space on the right. Any later change of the table's width then throws the chosen widths away. Resizing a column should keep the columns filling the table exactly, with none below its minimum width, and the proportions the user chose should survive later width changes. Tables whose columns were never resized should look as they do now.

The header behind both transfer tables has one good idea and one gap. The good idea is `fit()`: it gives each column its minimum width and spreads the remaining table width over the columns, so that they fill the table. The gap is that this happens only when the number of sections changes or when the header itself is resized. The section resize mode is `Interactive`, so the user can also drag a border, and nothing keeps the columns fitted after that.

The present `sectionResized` handler does a single thing: if the new size is below the section's minimum, it sets the section back to that minimum. It has no upper bound and does not touch the other columns. A column can therefore be dragged as wide as the mouse goes, and the columns after it move right by the same amount.

On its own that would be ordinary header behaviour, but `makeTransferTable` sets the horizontal scroll bar policy to `ScrollBarAlwaysOff`. A column that leaves the right edge has no scroll bar to bring it back. The user has to find the border again and drag it left, or change the table's width.

Changing the width causes the second problem. `fit()` shares the extra width in proportion to the minimum widths alone and remembers nothing about a drag. Enlarging the window by a few pixels, or a vertical scroll bar appearing as the queue grows, resets the columns to the built-in proportions.

Take a table 640 pixels wide with three columns whose minimum widths are 170, 60 and 60. The minimums add up to 290, so 350 pixels are extra, and `fit()` produces 375, 132 and 133. If the user drags the first column to 500, the present handler accepts it and the widths become 500, 132 and 133, which is 765 in a table of 640. The third column now starts at 632, so only 8 pixels of it can be seen. If the table then grows to 740, `fit()` yields 433, 153 and 154, and the chosen 500 is gone.

Turning the horizontal scroll bar on would make the lost columns reachable, but it would give up the property the class exists for, namely that the columns share the table's width. Qt's `Stretch` resize mode would fill the width but stop the user from resizing anything, and `setStretchLastSection(true)` would close the blank space on the right without preventing the overflow. I prefer to keep `Interactive` and make a resize a trade: what one column gains, its neighbours give, and what it loses, the nearest neighbour takes.

The trade goes to the columns on the right, nearest first, and each gives only what it has above its own minimum. The last column has nothing to its right, so it trades with the columns on its left, again nearest first. One loop covers both directions of the change, because a negative `wanted` is always smaller than what a neighbour can spare; the nearest neighbour then receives the whole amount and nothing is left for the others.

With the same table, dragging the first column to 500 asks for 125 more pixels. The second column gives its 72 spare pixels and stops at 60, the third gives the other 53 and ends at 80, and the total stays 640. Asking for 600 stops at 520, 60 and 60, because nobody has more to give. Asking for 100 is first raised to the minimum of 170, and the 205 pixels set free go to the second column, which becomes 337 wide. Today the same drag gives 170, 132 and 133 and leaves 205 pixels blank.

To survive a later change of width, the result has to be stored in a form that scales. I store each column's width above its minimum, because `fit()` already shares precisely that extra width. At an unchanged table width the stored shares reproduce the chosen widths exactly. After the drag to 500 the shares are 330, 0 and 20. At 740 pixels there are 450 extra, so the columns become 594, 60 and 86, which keeps the user's choice and still fills the table. Storing absolute widths instead would need a second rule for shrinking.

Shares are written only by a trade, never by `fit()`. Shrinking the table until no extra is left and enlarging it again therefore brings the same proportions back, and rounding does not build up over many small window resizes. If a trade ends with every column at its minimum, there is no proportion to read, so the earlier shares stay. While no shares exist, `fit()` uses the minimum widths as weights, which is the present arithmetic, including the rounding remainder that goes to the last column. An untouched table thus keeps its present look.

Both `fit()` and the trade call `resizeSection`, which emits `sectionResized` again. Today that is harmless because the handler only enforces the minimum. With the new handler, the resizes made inside `fit()` would be taken for choices of the user and would start trades of their own. All internal resizes therefore go through `apply()`, which sets a flag with `QScopedValueRollback` for its duration, and the handler ignores signals while the flag is set. The signal also carries the old size, which I need because by then the section already has its new one.

When the section count changes, the stored shares belong to a different set of columns, so they are cleared before fitting. `fit()` also checks that the number of shares matches the count before using them. A table with a single column has no neighbour to trade with, so that column simply keeps filling the table. A call to `resizeSection` from other code counts as a choice exactly like a drag, so such a caller may now get less than it asked for if the neighbours cannot give enough.

One consequence I accept is that each mouse move trades from the widths of that moment. If the user drags a column very wide and back again in one motion, the columns on the right may end up dividing their space differently than before, because the nearest one takes everything that is returned. The total remains right, and the border between those columns can be dragged too. Remembering the widths at mouse press would need extra event handlers for a small gain.

A test should pin down the sum and the minimums first: after `resizeSection` on any column, with a small or a huge value, the section sizes add up to the header's width and none is below `minimumColumnWidth`, which the window documents as the narrowest a column may become. A second test should resize a column, widen the window, and check that the column is still wider than the default sharing would make it. A third should shrink the last column and check that its left neighbour grows by the same amount.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <tuple>
 
 namespace zodaru {
@@ -43,7 +45,9 @@
 constexpr int remoteBrowserShare = 240;
 
 // A table header that spreads the table's width over its columns, each at least as wide as
-// its identifier requires, centred titles.
+// its identifier requires, centred titles. A column the user makes wider or narrower trades
+// width with its neighbours, so the columns go on filling the table, and the proportions
+// chosen that way are kept when the table's width changes.
 class FittedHeader final : public QHeaderView {
 public:
     explicit FittedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -52,11 +56,13 @@
         setSectionsClickable(false);
         setStretchLastSection(false);
         setSectionResizeMode(QHeaderView::Interactive);
-        connect(this, &QHeaderView::sectionCountChanged, this, [this] { fit(); });
-        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-            const int least = minimumWidthOf(section);
-            if (size < least)
-                resizeSection(section, least);
+        connect(this, &QHeaderView::sectionCountChanged, this, [this] {
+            shares_.clear(); // chosen for other columns
+            fit();
+        });
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int before, int size) {
+            if (!applying_)
+                trade(section, before, size);
         });
     }
 
@@ -76,28 +82,81 @@
             model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString());
     }
 
-    // Extra width is shared in proportion to the minimum widths, so a wide table keeps the
-    // name column the widest.
+    QList<int> minimumWidths() const
+    {
+        QList<int> least;
+        for (int i = 0; i < count(); ++i)
+            least.append(minimumWidthOf(i));
+        return least;
+    }
+
+    static int sumOf(const QList<int> &widths)
+    {
+        return std::accumulate(widths.cbegin(), widths.cend(), 0);
+    }
+
+    // Sets every column's width; the resizes made here are not the user's.
+    void apply(const QList<int> &sizes)
+    {
+        const QScopedValueRollback<bool> guard(applying_, true);
+        for (int i = 0; i < sizes.size(); ++i)
+            resizeSection(i, sizes[i]);
+    }
+
+    // Extra width is shared as the user last left it. Until a column is resized it is shared
+    // in proportion to the minimum widths, so a wide table keeps the name column the widest.
     void fit()
     {
         const int n = count();
         if (n == 0)
             return;
-        QList<int> least;
-        int total = 0;
-        for (int i = 0; i < n; ++i) {
-            least.append(minimumWidthOf(i));
-            total += least.last();
-        }
-        const int extra = qMax(0, width() - total);
+        const QList<int> least = minimumWidths();
+        const QList<int> shares = shares_.size() == n ? shares_ : least;
+        const int extra = qMax(0, width() - sumOf(least));
+        const int total = sumOf(shares);
+        QList<int> sizes = least;
         int given = 0;
         for (int i = 0; i < n; ++i) {
-            const int share = total > 0 ? int(qint64(extra) * least[i] / total) : extra / n;
-            const int size = least[i] + (i == n - 1 ? extra - given : share);
+            const int share = total > 0 ? int(qint64(extra) * shares[i] / total) : extra / n;
+            sizes[i] += i == n - 1 ? extra - given : share;
             given += share;
-            resizeSection(i, size);
         }
-    }
+        apply(sizes);
+    }
+
+    // A column went from `before` to `size`: the columns to its right (to its left for the
+    // last one) make up the difference, the nearest first, none below its minimum. What
+    // they cannot give, the column does not get.
+    void trade(int section, int before, int size)
+    {
+        const int n = count();
+        const QList<int> least = minimumWidths();
+        QList<int> sizes;
+        for (int i = 0; i < n; ++i)
+            sizes.append(i == section ? before : sectionSize(i));
+
+        // Negative when the column shrinks: the nearest neighbour then takes it all.
+        int wanted = qMax(size, least[section]) - before;
+        const int step = section < n - 1 ? 1 : -1;
+        for (int i = section + step; i >= 0 && i < n; i += step) {
+            const int given = qMin(wanted, qMax(0, sizes[i] - least[i]));
+            sizes[i] -= given;
+            sizes[section] += given;
+            wanted -= given;
+        }
+        apply(sizes);
+
+        QList<int> extras;
+        for (int i = 0; i < n; ++i)
+            extras.append(qMax(0, sizes[i] - least[i]));
+        // With every column at its minimum there are no proportions to learn.
+        if (sumOf(extras) > 0)
+            shares_ = extras;
+    }
+
+    // Each column's width above its minimum as the user last left it; empty until then.
+    QList<int> shares_;
+    bool applying_ = false; // inside apply()
 };
 
 // The titles the Connect button takes in its three states.
@@ -154,6 +213,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setShowGrid(false);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The header fits the columns into the table's width: there is nothing to scroll to.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setItemDelegate(new TransferStatusDelegate(table));
     return table;
